The "on" and "off" switch pictures use the same track outline and differ only in the track colour and the side the knob sits on. A player who does not distinguish teal from grey well, or who does not know which side means "on", has no other clue to the state. Please put a symbol on the empty side of the track in both pictures: a tick for "on" and a cross for "off". It must be clearly readable against both track colours and stay clear of the knob. The close button picture must keep its present look.

`toggle` draws one picture per state on a canvas of 168 by 88. The track is filled with `palette::teal` when `on` is true and with `palette::ring` otherwise, and a white knob goes on one side. Nothing else depends on `on` in the drawing, so the picture tells its state through hue and position alone. Position only helps someone who already knows that right means "on", and hue does not help everyone.

The pictures already have room for a symbol. The knob radius `r` is (88 - 4) / 2 - 7, which is 35, so the knob centre is at x 124 when on and 44 when off. In the "on" picture the knob therefore covers x from 89 to 159, and in the "off" picture from 9 to 79. The opposite half of the track is a flat area of one colour in both cases. Its natural centre is the place where the knob of the other state sits, and because the two knob centres mirror each other, that is simply `w - x`.

For the symbols I choose a tick and a cross. A bar and a ring would also be possible, but they need prior knowledge, much like the knob position does. Letters would bring in a font and a language, and `toggle` takes only the output and the flag, so its signature would have to grow. The cross has a further advantage: `closeButton` already builds exactly this shape from two subpaths. I move that path into a small helper, `crossPath`, which takes a centre and a half extent, so both pictures draw the shape from one place. The tick gets a matching `tickPath`.

For the close button, the helper called with 44, 44 and 14 issues the same two moves and two lines, from 30 to 58 on both axes and in the same order. The line width of 7, the round cap, the ink colour and the single `cairo_stroke` around it are untouched, so that picture should come out identical.

The tick has its corner one third of the half extent to the left of the centre. With a half extent of 12 and a centre of (44, 44) it runs from (32, 44) to (40, 52) to (56, 36), so both arms lie at 45 degrees and the shape is centred in its box. The cross for "off" spans x 112 to 136 and y 32 to 56. With a stroke of width 7, half of which lies outside the path, the tick ends at about x 59.5, well short of the knob edge at 89, and the cross starts at about 108.5, well past the knob edge at 79.

White is the obvious colour for a symbol on teal, but on the pale `ring` grey it would nearly vanish. I use `palette::ink` for both marks, because it is much darker than either track colour and is what the close button's cross already uses. One colour for both also means that the shape carries the meaning. The tick has a corner, so I set a round line join to match the round caps.

The "on" switch is drawn over the "off" one, so the new cross must not show through. It lies inside the opaque track that both pictures share, and the "on" picture therefore covers it completely. I draw the mark after the track and before the knob. The stroke clears the path, so the knob's circle starts from an empty one, and the line settings do not affect its fill.

A test can sample pixels. In the "on" picture, pixel (48, 44) lies on the long arm of the tick: it is teal today and becomes ink. In the "off" picture, pixel (124, 44) is the middle of the cross: it is ring grey today and becomes ink. The knob centres, (124, 44) when on and (44, 44) when off, should still be white. Comparing the close button picture before and after would confirm that sharing the cross path changes nothing there.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Adds a diagonal cross centred on (cx, cy) that reaches `a` to each side. The two strokes form
+// separate subpaths, so one cairo_stroke draws the whole cross.
+void crossPath(cairo_t* cr, double cx, double cy, double a) {
+    cairo_move_to(cr, cx - a, cy - a);
+    cairo_line_to(cr, cx + a, cy + a);
+    cairo_move_to(cr, cx + a, cy - a);
+    cairo_line_to(cr, cx - a, cy + a);
+}
+
+// Adds a tick centred on (cx, cy) that reaches `a` to the left and right and two thirds of that up
+// and down, which puts both arms at 45 degrees.
+void tickPath(cairo_t* cr, double cx, double cy, double a) {
+    cairo_move_to(cr, cx - a, cy);
+    cairo_line_to(cr, cx - a / 3, cy + a * 2 / 3);
+    cairo_line_to(cr, cx + a, cy - a * 2 / 3);
+}
+
 // Draws each control on its own fixed-size canvas and saves it into common/, so one set serves all
 // buckets and the calls in makeControlArt do not depend on each other. Within a picture order
 // matters: the disc or track goes down first and the symbol is painted over it.
@@ -18,19 +35,15 @@
     buttonDisc(c);
     cairo_set_line_width(cr, 7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double a = 14;
-    // The two strokes form separate subpaths, so one cairo_stroke draws the whole cross, from 30
-    // to 58 on both axes.
-    cairo_move_to(cr, 44 - a, 44 - a);
-    cairo_line_to(cr, 44 + a, 44 + a);
-    cairo_move_to(cr, 44 + a, 44 - a);
-    cairo_line_to(cr, 44 - a, 44 + a);
+    // From 30 to 58 on both axes.
+    crossPath(cr, 44, 44, 14);
     c.colour(palette::ink);
     cairo_stroke(cr);
     out.savePng(c, "common/back.png");
 }
 
-// The "on" switch is drawn over the "off" one, so both share one opaque track outline.
+// The "on" switch is drawn over the "off" one, so both share one opaque track outline. A tick or a
+// cross on the free side of the track shows the state without relying on colour.
 void toggle(Output& out, bool on) {
     const int w = 168, h = 88;
     Canvas c(w, h);
@@ -40,9 +53,22 @@
     c.colour(on ? palette::teal : palette::ring);
     cairo_fill(cr);
     const double r = (h - 4) / 2.0 - 7;
-    // The knob keeps 7 pixels to the track's edge on its own side. With r = 35 its centre is at x
-    // 124 when on and 44 when off.
+    // The knob keeps 7 pixels to the track's edge on its own side and leaves the other side free
+    // for the mark. With r = 35 its centre is at x 124 when on and 44 when off.
     const double x = on ? w - 2 - 7 - r : 2 + 7 + r;
+    // The mark is centred where the knob of the other state sits: at x 44 when on and 124 when off.
+    const double markX = w - x;
+    if (on) {
+        tickPath(cr, markX, h / 2.0, 12);
+    } else {
+        crossPath(cr, markX, h / 2.0, 12);
+    }
+    cairo_set_line_width(cr, 7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Ink is dark enough to read on both track colours.
+    c.colour(palette::ink);
+    cairo_stroke(cr);
     circlePath(cr, x, h / 2.0, r);
     c.colour(palette::white);
     cairo_fill(cr);
